The document operations accept a document number as fd or as number, and fd should win when both are present. On successful requests, the tests check that precedence only for the document search. The receipt lookup and the read from records have no such success case, nor one where number is the sole parameter. A copy is found by number but not by fd. Please cover these cases, with text values for number in the three reads, and check that a copy request with an fd past the last document is refused even beside a stored number. A wrong choice would silently return another document.

The present fdWinsOverNumber sends one request, OpFindFsDocument with fd 9 and number 5, and checks that document 9 comes back. It also checks that the last five bytes of the 0x40 body are 09 00 00 00 and a zero print flag. That is a good check, because both numbers exist in the fixture and the answer therefore shows which parameter was read. It says nothing about OpFindOfdTicket or OpTlvDocument, which take the same two parameters.

The copy tests have a matching gap. copyNotArchived asks for a copy with number 4 and nothing else, so it would still pass if OpCopyDocument stopped finding documents by fd. The neighbouring rows of copyRefusals pass fd only to see it refused: a zero fd beside an external id, and an fd one above the last document. A refusal does not prove that a good fd leads to the right document.

The failure I want to catch is a quiet one. If one operation read number first, a caller who sends both would receive a valid document with a success code, only not the document asked for. The returned docNumber and the bytes sent to the register are what expose it, so each success row needs a check of both.

I turn the single case into a data-driven test, because the checks are identical for the three reads and only the operation, the command code and the expected body differ. Separate functions would repeat the same five checks three times. Since the table also holds rows without any fd, the old name no longer describes it, and I call the test documentNumberSource. Anyone who runs fdWinsOverNumber by name on the command line has to use the new name; the original input remains as the first row.

Take OpFindOfdTicket with fd 2 and number 3. No present line in this test sends it, so an implementation that prefers number would go unnoticed here. In the new table the row expects docNumber 2 and a 0x41 body ending in 02 00 00 00 00. If number were preferred, docNumber would be 3 and the row would fail on that comparison. I choose 2 and 3 because, as I know the fixture, both documents have an operator's receipt; with a document that lacks one, a wrong choice would show up only as missing data, which is a less direct signal.

The record read needs a little care over the body. Its 0x45 request carries the document number alone, without a print flag, so the expected value is four bytes, 03 00 00 00 for fd 3. The shared check still takes right(5), and QByteArray::right returns the whole array when it is shorter than the requested length. For this command the comparison therefore covers the entire body, and a stray flag byte would be caught. Taking only as many bytes as the row expects would be weaker, because it would ignore anything in front of them.

The rows with number alone pass it as text, "9" for the document search and "3" for the other two reads. Callers can supply parameters as text, and the copy case already passes number as an integer, so text adds more here. The parameter is probably parsed in one place for these operations, since the refusals are alike, but the test does not rely on that: it checks the outcome of each operation separately.

For copies I keep the existing function and its checks and feed it three parameter maps: number 4, fd 4, and fd 4 with number 3. All three must lead to document 4, to a first 0x45 body of 04 00 00 00, and to a printout marked as a copy. With the third map, a controller that preferred number would send 03 00 00 00 and return document 3. I leave copies out of the three-read table because copyNotArchived runs with printing on and inspects the printout, while the table runs silently and expects an empty print journal. Merging them would need a condition in the test body.

One refusal belongs with this. An fd of LAST + 1 beside number 4 must give ErrBadFiscalDocument with NO_SUCH_DOCUMENT, just as the same fd does on its own. If a bad fd fell back to number, the request would succeed with a document nobody named in fd. The existing checks in copyRefusals then also confirm that no data is returned and that neither a read nor a printer command goes out.

The cost is a few more harness starts, since the harness is rebuilt for every row. I accept that for seven additional success rows and one refusal, because each row keeps its own command journal and the first recorded request always belongs to it. No helper has to change: start, run and printJournal already do what the new rows need, and both new data functions are declared as private slots so that Qt Test pairs them with their tests.

@@ -92,7 +92,8 @@
     void unfiscalised_data();
     void unfiscalised();
     void findLastDocument();
-    void fdWinsOverNumber();
+    void documentNumberSource_data();
+    void documentNumberSource();
     void documentWithTicket();
     void ticketReadFails();
     void ofdTicket();
@@ -110,6 +111,7 @@
     void copyByExternalId();
     void copyRefusals_data();
     void copyRefusals();
+    void copyNotArchived_data();
     void copyNotArchived();
     void reports_data();
     void reports();
@@ -344,17 +346,49 @@
     QCOMPARE(printJournal(), QStringList{QStringLiteral("document:11")});
 }
 
-// Both numbers exist in the fixture, so the answer shows which one was used: fd 9 is taken and
-// number 5 ignored.
-void TestReportsController::fdWinsOverNumber()
-{
-    QVERIFY(start());
-    const CoreApiResult result = run(OpFindFsDocument, {{"fd", 9}, {"number", 5}}, false, false);
-    QCOMPARE(int(result.result()), 0);
-    QCOMPARE(result.data().value("docNumber").toUInt(), 9u);
+void TestReportsController::documentNumberSource_data()
+{
+    QTest::addColumn<uint>("operation");
+    QTest::addColumn<QVariantMap>("params");
+    QTest::addColumn<uint>("number");
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<QByteArray>("sent");
+    // Both numbers exist in the fixture, so the answer shows which one was used: fd is taken and
+    // number ignored. The two receipts asked for exist as well.
+    QTest::newRow("document fd over number")
+        << uint(OpFindFsDocument) << QVariantMap{{"fd", 9}, {"number", 5}} << 9u << 0x40u
+        << hex("09000000 00");
+    QTest::newRow("ticket fd over number")
+        << uint(OpFindOfdTicket) << QVariantMap{{"fd", 2}, {"number", 3}} << 2u << 0x41u
+        << hex("02000000 00");
+    QTest::newRow("tlv fd over number")
+        << uint(OpTlvDocument) << QVariantMap{{"fd", 3}, {"number", 4}} << 3u << 0x45u
+        << hex("03000000");
+    // Without fd the number decides, here given as text.
+    QTest::newRow("document number alone") << uint(OpFindFsDocument) << QVariantMap{{"number", "9"}}
+                                           << 9u << 0x40u << hex("09000000 00");
+    QTest::newRow("ticket number alone") << uint(OpFindOfdTicket) << QVariantMap{{"number", "3"}}
+                                         << 3u << 0x41u << hex("03000000 00");
+    QTest::newRow("tlv number alone") << uint(OpTlvDocument) << QVariantMap{{"number", "3"}}
+                                      << 3u << 0x45u << hex("03000000");
+}
+
+void TestReportsController::documentNumberSource()
+{
+    QFETCH(uint, operation);
+    QFETCH(QVariantMap, params);
+    QFETCH(uint, number);
+    QFETCH(uint, code);
+    QFETCH(QByteArray, sent);
+    QVERIFY(start());
+
+    const CoreApiResult result = run(operation, params, false, false);
+    QCOMPARE(int(result.result()), 0);
+    QCOMPARE(result.data().value("docNumber").toUInt(), number);
     // value(0) gives an empty array when nothing was sent, so a missing request fails the
-    // comparison and does not crash the test. The final 00 is the print flag of a silent request.
-    QCOMPARE(h_->requests(0x40).value(0).right(5), hex("09000000 00"));
+    // comparison and does not crash the test. A final 00 is the print flag of a silent request;
+    // the body of 0x45 has no flag and is compared whole.
+    QCOMPARE(h_->requests(quint16(code)).value(0).right(5), sent);
     QVERIFY(printJournal().isEmpty());
 }
 
@@ -667,6 +701,10 @@
     QTest::newRow("external id not archived")
         << QVariantMap{{"externalId", "NOPE"}} << int(ErrFsNoData)
         << QStringLiteral("Нет запрошенных данных (08h)");
+    // Document 4 is stored, but the request does not fall back to it from a bad fd.
+    QTest::newRow("fd above the last with a stored number")
+        << QVariantMap{{"fd", LAST + 1}, {"number", 4}} << int(ErrBadFiscalDocument)
+        << NO_SUCH_DOCUMENT;
     QTest::newRow("above the last")
         << fdParams(LAST + 1) << int(ErrBadFiscalDocument) << NO_SUCH_DOCUMENT;
 }
@@ -687,13 +725,24 @@
     QVERIFY(!sentAny(QList<quint16>{0x40, 0x45} + PRINT_CODES));
 }
 
+// Every row names document 4; the last one also names document 3, which must be ignored.
+void TestReportsController::copyNotArchived_data()
+{
+    QTest::addColumn<QVariantMap>("params");
+    QTest::newRow("number") << QVariantMap{{"number", 4}};
+    QTest::newRow("fd") << fdParams(4);
+    QTest::newRow("fd over number") << QVariantMap{{"fd", 4}, {"number", 3}};
+}
+
 // Document 4 is in the storage but was not made through this worker, so the document archive has
 // no entry for it. The copy is then rebuilt from the storage's records, which the 0x45 request
 // shows, and succeeds without a QR code.
 void TestReportsController::copyNotArchived()
 {
-    QVERIFY(start());
-    const CoreApiResult result = run(OpCopyDocument, {{"number", 4}});
+    QFETCH(QVariantMap, params);
+    QVERIFY(start());
+
+    const CoreApiResult result = run(OpCopyDocument, params);
     QCOMPARE(int(result.result()), 0);
     QCOMPARE(result.data().value("docNumber").toUInt(), 4u);
     QCOMPARE(h_->requests(0x45).value(0), hex("04000000"));
